When the title bar is too short for a long project name, the label cuts out the middle and hovering over it shows nothing, so similarly named projects are hard to tell apart. Show the label's whole text as a tool tip there, while keeping the names usable for dragging.

The project label is limited to a scaled width of 350 and elides in the middle. QElideLabel is meant to offer its whole text as a tool tip when it shortens it. The constructor, however, sets Qt::WA_TransparentForMouseEvents on both name labels so that they drag the window. Qt skips such widgets when it looks for the one under the cursor, so the tool tip request goes to the bar instead, and the label's own tip never appears.

Removing the attribute from the project label would bring its tip back, but it would also change which widget receives presses on the name, and dragging relies on that. Calling setToolTip on the bar is simpler, but the tip would then appear over empty parts of the bar and over inserted widgets that have no tip of their own, even when the name fits. I prefer a small event filter on the bar that answers QEvent::ToolTip only when the position lies inside the label's geometry and the text is wider than the label's contents. Forwarding the request to the label is risky, because an ignored QHelpEvent propagates back to the parent and would reach the filter again.

Take a text with an advance of 500 pixels in a label 350 pixels wide. Hovering over it gives no project tip today; with the filter, the full text appears. If the text needs 300 pixels and the label is 300 wide, the filter returns false and the request is handled as before. The tip shows the label's string as it stands, including the " - " that setProjectTitle puts in front. Passing the label's geometry to QToolTip::showText lets the tip close once the cursor leaves the name.

The filter is a child of the label, so the two are destroyed together, and it needs no signals and therefore no Q_OBJECT. A test should send a QHelpEvent to the bar over a narrowed label and compare QToolTip::text() with the label's text. It should also check that a name that fits, and a position outside the label, bring up no project tip.

@@ -8,12 +8,37 @@
 #include "Win32WindowHelper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the label's whole text as a tool tip while the label cuts it short.
+// The label lets the mouse through, so it is the bar that is asked for it.
+class ProjectNameTip : public QObject
+{
+public:
+    explicit ProjectNameTip(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int whole = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        if (whole <= m_label->contentsRect().width() || !m_label->geometry().contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), m_label->text(), static_cast<QWidget *>(bar), m_label->geometry());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // As wide as asked where the bar has room to spare, and the first to go
 // where it has not: the project's name keeps its letters before the gaps
@@ -64,6 +89,7 @@
     m_projectLabel->setObjectName(QStringLiteral("TitleBarProjectName"));
     m_projectLabel->setMaximumWidth(QVexStyle::scaledLength(350));
     m_projectLabel->setElideMode(Qt::ElideMiddle);
+    installEventFilter(new ProjectNameTip(m_projectLabel));
     // The labels let presses through to the frame: the names drag the window.
     for (QLabel *label : {m_applicationLabel, static_cast<QLabel *>(m_projectLabel)}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
